Pressing Add with a mark that is already in the punctuation list does nothing visible, so the user cannot tell a duplicate from a failed click. The existing row should be selected and brought into view, without a prompt and with its tick unchanged. A newly added mark should also be scrolled into view, because it goes to the end of a list that may be longer than its visible area.

PushButton1_Click compares the text of Text1 with column 0 of every row in ListView2 and returns at the first exact match. That keeps duplicates out, but the user gets no response at all. A new mark has a related problem: the row is appended at the end with an unchecked box, and nothing scrolls the list to it. In a list longer than its visible area, a successful Add can therefore look the same as a rejected one.

The loop already finds the row the user needs to see and then discards it. I move the search into a small file-local function that returns the matching QTreeWidgetItem, or nullptr when there is none. The handler can then act on the result: it makes an existing row the current item and scrolls to it. A message box would also explain the duplicate, but the comment above the handler promises no prompt, and a box would interrupt the user without showing where the mark is. I leave the comparison exact, so marks that differ only in case remain separate marks.

Suppose the list holds ".", "?", "!" and ":", and Text1 contains "?". Today the loop matches at index 1 and returns, leaving the selection wherever it was. With the change, the list still has four rows, but the row at index 1 is selected and visible, and its check state is unchanged. If Text1 contains ";" instead, both versions append an unchecked, checkable row at index 4, and the new version also scrolls to that row.

Selecting the duplicate replaces any earlier selection, which a user will notice. I accept that because the user has just named this mark, and the selected row is probably the one they want to tick or remove next. I do not select a newly added row: scrolling is enough to show it, and the user's existing selection should not move on an ordinary Add. Blank marks and marks containing "|" still return before the search, so they affect neither the selection nor the scroll position. The new selection statement runs through the handler's ErrorTrap under line number 2, ahead of the existing number 3, so a failure there is reported in the same way as one while adding the row. The comment above the handler has to change too, since it says that listed marks are simply ignored.

A test should add a mark that is already present while another row is selected, then check that the row count and both check states are unchanged and that only the matching row is selected. A second case should add a new mark and check that it is the last row, is unchecked, and leaves the earlier selection alone. A third should enter a blank mark and one containing "|", and confirm that neither changes the rows or the selection.

@@ -14,9 +14,22 @@
 
 namespace pellucor::ui {
 
-// Blank marks, marks containing "|" and marks already listed are ignored without a prompt. The
+namespace {
+
+// The row of the list that holds exactly this mark; nullptr when none does.
+QTreeWidgetItem* rowOfMark(const QTreeWidget& list, const QString& mark) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(0) == mark)
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
+
+// Blank marks and marks containing "|" are ignored without a prompt. A mark already listed is not
+// added again: its row is selected and scrolled into view instead, its tick left alone. The
 // duplicate check compares text exactly, so case matters. A new mark becomes an unchecked,
-// checkable row appended to ListView2, which owns the item.
+// checkable row appended to ListView2, which owns the item, and is scrolled into view.
 void Form1::PushButton1_Click() {
     ErrorTrap trap(m_prompts, "Form1", "PushButton1_Click");
     QString mark = Text1->text();
@@ -26,13 +39,19 @@
     // like a blank one.
     if (mark.contains('|'))
         return;
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
-        if (ListView2->topLevelItem(i)->text(0) == mark)
-            return;
+    if (QTreeWidgetItem* listed = rowOfMark(*ListView2, mark)) {
+        trap(2, [&] {
+            ListView2->setCurrentItem(listed);
+            ListView2->scrollToItem(listed);
+        });
+        return;
+    }
     trap(3, [&] {
         auto* row = new QTreeWidgetItem(ListView2, {mark});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
+        // Shown but not selected: the user's own selection stays.
+        ListView2->scrollToItem(row);
     });
 }
 
